Copying an image to the clipboard, or pasting one from it, fails at once if another program holds the clipboard at that instant. Such holds are usually brief, so both should tolerate a short one. If the clipboard stays held, they should still fail after a small fraction of a second.

PutBitmap and GetClipImage each call clip.Open() exactly once and return false when it refuses. The interface describes that refusal as the clipboard being held by someone else, which on a desktop is typically momentary: a clipboard viewer, for example, may read each new copy as soon as it appears. A copy or paste that lands in that window is lost, although the same call a few milliseconds later would succeed.

I put the waiting into one small helper, OpenWithRetry, and use it in both functions, so that copying and pasting have the same patience. It makes up to five attempts with a 10 ms sleep between them. Retrying the whole of SetClipboard or GetClipImage from the callers would repeat this at each call site, and SetClipboard would also pack the bitmap again each time. Changing Open itself would affect every user of the IClipboard interface, which is more than this needs. Whether the installed desktop implementation already waits a little inside Open still has to be checked; if it does, those waits add to mine.

Suppose Open refuses twice and then succeeds. Today PutBitmap returns false after the first refusal, so nothing is copied. With the helper, the third attempt succeeds after two sleeps totalling about 20 ms, and PutBitmap goes on to Empty and SetData. If Open always refuses, the result is still false, but it comes after five attempts and four sleeps, so about 40 ms later than now. That delay probably falls on the interface thread, which is why I keep the limit low. When the first attempt succeeds, there is no sleep at all.

Failure must leave the clipboard alone: Empty still runs only after a successful open, and Close is still not called when every attempt failed. A test should install a fake IClipboard that refuses twice, then check that copying and pasting both succeed with three Open calls and one Close each. A second fake that always refuses should give false after five Open calls, with no call to Empty, SetData, GetData or Close.

@@ -1,8 +1,10 @@
 #include "engine/raster/clipboard_image.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "engine/raster/bit_row.h"
@@ -95,10 +97,23 @@
   return block;
 }
 
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenWait(10);
+
+// Opens the clipboard. Another program may hold it for a moment (a viewer reading
+// the last copy), so a refusal counts only after a few tries with a short wait between.
+bool OpenWithRetry(IClipboard& clip) {
+  for (int k = 1; !clip.Open(); ++k) {
+    if (k == kOpenTries) return false;
+    std::this_thread::sleep_for(kOpenWait);
+  }
+  return true;
+}
+
 bool PutBitmap(const std::vector<uint8_t>& dib) {
   if (dib.empty()) return false;
   IClipboard& clip = ClipboardService();
-  if (!clip.Open()) return false;
+  if (!OpenWithRetry(clip)) return false;
   clip.Empty();
   const bool accepted = clip.SetData(TClipFormat::Dib, dib);
   if (accepted) {
@@ -158,7 +173,7 @@
   std::vector<uint8_t> block;
   {
     IClipboard& clip = ClipboardService();
-    if (!clip.Open()) return false;
+    if (!OpenWithRetry(clip)) return false;
     const bool got = clip.GetData(TClipFormat::Dib, &block);
     clip.Close();
     if (!got) return false;
